When the first-frame test reports a long main-loop stall, the only evidence is one number for the whole three-second watch. Nobody can tell whether the loop stood still while the window was being built, while its page was on its way to the first draw, or after that draw. Please have the test application also say, on the standard error stream, how long the worst stall was in each of these three parts of the opening and when it began, and say so if a part was not reached. The lines that the driver checks must stay exactly as they are.

The present measurement is a 10 ms timeout whose callback, tick, compares the current time with watch.last and keeps the largest difference in watch.longest. After kWatchUs, which is three seconds, it prints that maximum as LONGEST_STALL_MS and stops. That is enough to pass or fail a run, but it throws away everything that would explain a failure. The time at which the worst gap began is known inside tick, because it is watch.last just before it is overwritten, and it is never kept.

The opening has natural parts that the file already marks without recording them. open_window starts the watch and a thread that calls build(). When build() has succeeded, a task queued on the main loop connects the draw handler. When the web view first draws, on_view_drawn prints VIEW_DRAWN. A stall in the first part points to making the window, a stall in the second points to the load and the first draw, and a stall in the third points to something that follows the first frame. These are different places to look, so I want the worst gap kept separately for each of them. I call them Building, Loading and Drawn.

The tempting way is to reset the measurement when a part ends, so that each part has its own clean clock. I reject that because it would split one stall in two. Suppose the loop stands still from 20 ms to 260 ms and the queued task that ends Building runs at 255 ms, just before the overdue tick. Closing the gap at 255 ms would give 235 ms and 5 ms, and the overall maximum would drop from 240 to 235. The driver's number would then be weaker than it is today, which a diagnostic must not cause.

So the gaps stay measured from tick to tick, exactly as now, and each one is charged whole to a single stage. The remaining question is which one. Charging it to the stage that is current when the late tick finally runs would be wrong in the same example: the 240 ms would be blamed on Loading, although the loop stopped during Building. I therefore remember the stage as it was at the previous tick, in stage_at_last, and charge the gap to that. The cost is that a gap which begins a few milliseconds before a stage change counts for the earlier stage, and the time at which it began makes that visible.

With that rule the example comes out as follows. Today the only output about it is LONGEST_STALL_MS 240. With the new code the same line still says 240, because it is now the largest of the per-stage maxima, and those cover the same set of gaps. Before it, the standard error stream carries "stage building: from 0 ms, longest gap 240 ms begun at 20 ms", and the Loading line shows only the gaps that began after the task had run and a tick had followed it.

A second case is a view that does not draw within the three seconds. Today the stall number appears and VIEW_DRAWN is simply absent, so a reader has to notice what is not there. With the stages recorded, the report says "stage drawn: not reached". If the build itself is still unfinished when the watch ends, loading is reported the same way. There is also a narrow case in which a stage is entered and left between two ticks, or entered just before the last one, so that no gap is ever charged to it. Its longest gap is then zero and its beginning was never set, so subtracting the start time would print a nonsensical negative offset. That case gets its own text instead.

Where the report goes matters. The head comment promises the driver two kinds of line, and the driver probably reads the standard output for them. I keep that stream unchanged and write the stages to the standard error stream, where this program already puts its failure texts. The stages go out before LONGEST_STALL_MS, in case the driver ends the process as soon as it has that number.

Threading needs a moment's thought because open_window starts a thread. The watch is a static local of open_window, and I want it touched only on the main thread, so that it needs no lock. tick and the draw handler run there already. The change to Loading must therefore not be made right after build() returns, since that is the other thread. It belongs inside the task given to run_on_main_thread, before the window is looked up and the draw handler is connected. This also guarantees that Loading is entered before Drawn can be.

One existing call has to change along with this. The draw handler needs the watch, so it has to be connected with the address of the watch as its data instead of nullptr. g_signal_handlers_disconnect_by_func matches on both the function and the data, so its nullptr would no longer match anything. The handler would stay connected and VIEW_DRAWN would be printed at every draw. The disconnect therefore has to pass the same data pointer that the handler receives.

I considered a full list of all gaps above some threshold. It would need a limit chosen without any basis, and it could become long on a slow machine. One worst gap per stage with its beginning answers the question of where to look, in three lines of fixed form. The time at which each stage was entered comes almost free, and it also shows how long the build and the first draw took.

The existing checks should hold as they are, since the maximum is computed over the same gaps, rounded down to milliseconds in the same way, and VIEW_DRAWN is still printed once per connected handler. If the driver is ever extended, the properties worth pinning down are that the largest per-stage figure equals LONGEST_STALL_MS and that the drawn stage is reached on a healthy run. I would not assert on which stage holds the worst gap, because that depends on the machine.

@@ -2,6 +2,8 @@
 // web process is already up (the shell's readiness probe gives it that time). The main loop's longest
 // stall from the moment the window is asked for until three seconds later is printed as
 // "LONGEST_STALL_MS <ms>", and "VIEW_DRAWN" once the window's web view has drawn, for the driver to check.
+// For whoever reads a failure, the standard error stream gets the longest stall of each stage of the
+// opening (building the window, loading up to the first draw, after it) and when that stall began.
 //   nembrel_gui_first_frame_app <page of the fixture>
 #include "fixture_context.hpp"
 #include "framework/app.hpp"
@@ -11,6 +13,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,34 +25,80 @@
 constexpr guint kTickMs = 10;
 constexpr gint64 kWatchUs = 3'000'000;
 
-// The worst gap between the ticks of a 10 ms timeout: how long the main loop did not turn.
+// How far the opening of the window has got.
+enum class Stage { Building, Loading, Drawn };
+constexpr std::array<const char*, 3> kStageNames{"building", "loading", "drawn"};
+
+struct StageRecord {
+    gint64 entered = 0;  // 0: not reached
+    gint64 gap_began = 0;
+    gint64 gap_longest = 0;
+};
+
+// The worst gaps between the ticks of a 10 ms timeout: how long the main loop did not turn. A gap is
+// never split: it counts whole for the stage in which it began. Main thread only.
 struct StallWatch {
     gint64 started = 0;
     gint64 last = 0;
-    gint64 longest = 0;
+    Stage stage = Stage::Building;
+    Stage stage_at_last = Stage::Building;
+    std::array<StageRecord, kStageNames.size()> stages{};
+
+    StageRecord& record(Stage of) { return stages[static_cast<std::size_t>(of)]; }
+    void enter(Stage next) {
+        stage = next;
+        record(next).entered = g_get_monotonic_time();
+    }
 };
+
+void print_stages(const StallWatch& watch) {
+    const auto ms = [](gint64 us) { return static_cast<long long>(us / 1000); };
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageRecord& record = watch.stages[i];
+        if (record.entered == 0) {
+            std::fprintf(stderr, "stage %s: not reached\n", kStageNames[i]);
+        } else if (record.gap_longest == 0) {
+            std::fprintf(stderr, "stage %s: from %lld ms, no gap began in it\n", kStageNames[i],
+                         ms(record.entered - watch.started));
+        } else {
+            std::fprintf(stderr, "stage %s: from %lld ms, longest gap %lld ms begun at %lld ms\n",
+                         kStageNames[i], ms(record.entered - watch.started), ms(record.gap_longest),
+                         ms(record.gap_began - watch.started));
+        }
+    }
+}
 
 gboolean tick(gpointer data) {
     auto& watch = *static_cast<StallWatch*>(data);
     const gint64 now = g_get_monotonic_time();
-    if (now - watch.last > watch.longest) watch.longest = now - watch.last;
+    StageRecord& record = watch.record(watch.stage_at_last);
+    if (now - watch.last > record.gap_longest) {
+        record.gap_longest = now - watch.last;
+        record.gap_began = watch.last;
+    }
     watch.last = now;
+    watch.stage_at_last = watch.stage;
     if (now - watch.started < kWatchUs) return G_SOURCE_CONTINUE;
-    std::printf("LONGEST_STALL_MS %lld\n", static_cast<long long>(watch.longest / 1000));
+    print_stages(watch);
+    gint64 longest = 0;
+    for (const StageRecord& each : watch.stages) longest = std::max(longest, each.gap_longest);
+    std::printf("LONGEST_STALL_MS %lld\n", static_cast<long long>(longest / 1000));
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_view_drawn(GtkWidget* view, cairo_t*, gpointer) {
+gboolean on_view_drawn(GtkWidget* view, cairo_t*, gpointer data) {
+    static_cast<StallWatch*>(data)->enter(Stage::Drawn);
     std::printf("VIEW_DRAWN\n");
     std::fflush(stdout);
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_drawn), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_drawn), data);
     return FALSE;
 }
 
 void open_window(framework::AppHandle app, std::string page) {
     static StallWatch watch;
     watch.started = watch.last = g_get_monotonic_time();
+    watch.enter(Stage::Building);
     g_timeout_add(kTickMs, tick, &watch);
     std::thread([app, page] {
         auto window = framework::WindowBuilder(app, "main", page).title("First frame").build();
@@ -57,9 +108,10 @@
             return;
         }
         app.run_on_main_thread([app] {
+            watch.enter(Stage::Loading);
             auto found = app.core()->windows.find("main");
             if (found != app.core()->windows.end())
-                g_signal_connect_after(found->second->web_view, "draw", G_CALLBACK(on_view_drawn), nullptr);
+                g_signal_connect_after(found->second->web_view, "draw", G_CALLBACK(on_view_drawn), &watch);
         });
     }).detach();
 }
